When no sound device opens, the game falls back to SDL's silent dummy driver, but that choice outlives the opening it was made for. If the platform is shut down and initialised again in the same process, the real device is not tried, so sound stays silent even when a device is now available, and sound_fallback_used() no longer says why.

A fallback should last only as long as the opening that needed it. The next opening should try the normal driver first, SDL_AUDIODRIVER should keep the player's value, and after release no fallback should be reported.

The cause is one call in open_audio(). When the first try_open() fails, the code runs SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) and tries again. SDL reads that variable when its audio subsystem starts, which is how the second attempt gets the dummy driver. Nothing in that branch puts the variable back, so it names the dummy driver for the rest of the process, whether the second attempt succeeds or not.

That matters because the platform can be initialised more than once in a process: the test seams even count successful initialisations. Take a machine with no device at the first start and SDL_AUDIODRIVER unset. The first try_open() fails, the variable becomes "dummy", and the second attempt opens silently. The game then shuts down, a headset is plugged in, and it initialises again. The plain try_open() now starts SDL with "dummy" still in the environment and succeeds at once, so the headset is never tried.

The report goes wrong as well. The second opening succeeds at the first attempt and skips the fallback branch, which is probably where audio_fallback is raised. The flag is probably cleared at the start of open_audio() too, so sound_fallback_used() would answer false while the dummy driver plays. The platform header promises true when the real device failed and the dummy one plays, and the shell checks that function together with sound_device_open(), so it would miss a condition it checks for.

The variable only has to name the dummy driver while SDL_InitSubSystem(SDL_INIT_AUDIO) runs, because that is where SDL chooses the driver. I therefore put that step in start_dummy_driver(), which copies the current value, sets "dummy", starts the subsystem and restores the environment before it returns. try_open() takes a Driver argument that selects this start or the ordinary one, and Mix_OpenAudio follows in both cases. Restoring before Mix_OpenAudio also means the environment is not changed once the mixer's audio thread may be running.

I considered clearing the variable at the beginning of each opening instead. That would discard a driver the player chose, and probably also the dummy driver that a headless run asks for through the same variable. Calling SDL_AudioInit("dummy") directly would avoid the environment, but it bypasses the subsystem count that SDL_InitSubSystem keeps and SDL_QuitSubSystem relies on here. Saving and restoring the variable keeps the present way of starting and stopping audio.

Restoring has two cases. If the variable had a value, that value goes back: with SDL_AUDIODRIVER=alsa and no working ALSA device, the present lines leave "dummy" behind, while the new ones leave "alsa", so the next opening tries ALSA again. If the variable was unset, it has to become unset again, since an empty string is not reliably the same thing to every SDL version. SDL2 has no call for that, so I use unsetenv, which is POSIX like the calls the stderr guard already makes. The old value is copied into a std::string before SDL_setenv runs, because the pointer from SDL_getenv may not survive the overwrite.

release_audio() needs a matching change. It closes the mixer and sets audio_open to false, but leaves audio_fallback alone, so after a fallback sound_fallback_used() still claims the dummy device plays when nothing is open. I clear the flag at the same point. The effect on the shell should be small, because its check already holds whenever sound_device_open() is false.

One visible consequence is that a machine that still has no device probes for it again on every opening and reports the fallback each time, which is what the header describes. A test should run with SDL_AUDIODRIVER set to a name SDL does not know, initialise in a window, and expect sound_fallback_used() to be true and the variable to hold the same name. After shutdown the flag should be false, and a second initialisation should make it true again. A second case sets the variable to "dummy" from the start and expects no fallback to be reported, since the first attempt succeeds.

@@ -1,6 +1,8 @@
 // Sound effects (WAV chunks) and music (streamed MP3) over SDL_mixer.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file_checks.h"
 #include "platform/platform_internal.h"
@@ -20,9 +22,32 @@
     return snd.live ? &snd : nullptr;
 }
 
-bool try_open() {
+// The driver SDL is asked for: its own choice (or the player's, by the environment), or the
+// silent one.
+enum class Driver { kDefault, kDummy };
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// SDL reads the driver's name from the environment as its audio subsystem starts. The dummy
+// one is named there for that moment only, so the next opening tries the real device again.
+bool start_dummy_driver() {
+    std::optional<std::string> before;
+    if (const char* name = SDL_getenv(kDriverVariable); name != nullptr) before = name;
+    SDL_setenv(kDriverVariable, "dummy", 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (before) {
+        SDL_setenv(kDriverVariable, before->c_str(), 1);
+    } else {
+        unsetenv(kDriverVariable);
+    }
+    return started;
+}
+
+bool try_open(Driver driver) {
     const QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const bool started = driver == Driver::kDummy ? start_dummy_driver()
+                                                  : SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started) return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -49,10 +74,9 @@
     s.silent_music = -1;
     if (s.fail_audio_for_test) return false;
     Mix_Init(MIX_INIT_MP3);
-    if (!try_open()) {
+    if (!try_open(Driver::kDefault)) {
         // No sound device: play silently rather than refuse to start.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!try_open()) {
+        if (!try_open(Driver::kDummy)) {
             Mix_Quit();
             return false;
         }
@@ -126,6 +150,8 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.audio_open = false;
+        // The fallback belonged to the device just closed.
+        s.audio_fallback = false;
     }
 }
 
